The test for connections that the server ends has its own polling loop for station output, although Station already waits in nearly the same way for the READ line. It also spreads each case's settings over an enum and conditionals further down. Keep one way of waiting for a station's output and let each case state its own settings, so that cases are easier to read and extend. What the test checks must stay the same.

Two pieces of code wait for a station to write a given text to its standard output. Station::waitForRead loops up to 600 times with poll(100) until hasRead() is true or the process ends. The lost-connection test loops up to 1200 times with poll(50) until the output contains its stage text or the process ends. The nominal bound is 60,000 ms in both, and only the awaited text really differs. The test also carries a When enum that says nothing by itself: one nested conditional turns it into the stage text, and another turns it into an extra SQL condition. To understand the "during the select" case, I have to read the table and then evaluate both conditionals.

The wait belongs in Station, next to waitForRead, with the awaited text as its parameter. It keeps the 600 by 100 ms bound and the final poll() of waitForRead, and it returns whether the text arrived. waitForRead then calls it with "READ" and goes on to extract the line as it does now. I leave hasRead() alone, because other code probably still asks that question without waiting. The test can assert directly on the returned value and still print the station's log on failure.

For the table, I replace the enum with the two values that it stands for: the text to wait for and the additional condition on pg_stat_activity. Keeping the enum and moving the conditionals into a helper would only relocate the indirection, and a fourth case would still have to touch the helper. With the values in the rows, a new case is one more row. The comment above the query refers to `during`, which is not a name in this test, so it has to describe the case's own condition instead.

The "before the select" case has the stage "INIT 0" today through the first conditional, and no extra condition. Its row now holds "INIT 0" and an empty QString, so the query text is identical. The "during the select" case has an empty stage. The present loop ends at once, because any output contains the empty text, and the assertion holds. The shared wait also skips its loop for that text, makes one poll() without a wait time, and returns true. The real synchronisation for this case remains the pg_terminate_backend loop, which finds no backend until the query containing pg_sleep is active. The "before the commit" case waits for "READ" as before.

The only timing difference is the poll step of 100 ms instead of 50 ms in this test, with the same nominal limit. No new test is needed, since the three cases exercise the shared wait with a non-empty and an empty text, and waitForRead uses it too. What they must keep pinning down is that exactly one backend is ended, that each case yields its expected READ line, and that the station exits with 1.

@@ -82,10 +82,15 @@
   }
   bool ended() const { return m_process.state() == QProcess::NotRunning; }
   bool hasRead() const { return m_out.contains("READ"); }
+  // Waits until the station wrote `text` or ended. True when it wrote it.
+  bool waitForOutput(const QByteArray &text) {
+    for (int i = 0; i < 600 && !m_out.contains(text) && !ended(); ++i) poll(100);
+    poll();
+    return m_out.contains(text);
+  }
   // The READ line, once the station read.
   QString waitForRead() {
-    for (int i = 0; i < 600 && !hasRead() && !ended(); ++i) poll(100);
-    poll();
+    waitForOutput("READ");
     const int at = m_out.indexOf("READ");
     return at < 0 ? QString() : QString::fromUtf8(m_out.mid(at, m_out.indexOf('\n', at) - at));
   }
@@ -331,34 +336,34 @@
   // station connected and before its select, while the select runs, or
   // while a compare holds its claim (its commit then fails).
   start(Backend::Postgres);
-  enum When { BeforeSelect, DuringSelect, BeforeCommit };
   const QByteArray select = "\"SELECT serial, mac FROM board_identity WHERE scan_key = %1 AND used = 0\"";
   const QByteArray slow_select =
       "\"SELECT serial, mac FROM board_identity WHERE scan_key = %1 AND used = 0 AND pg_sleep(600) IS NOT NULL\"";
   const struct {
-    When when;
     const char *name;
     QByteArray select;
     QStringList options;
+    QByteArray stage;  // what the station wrote before its connection ends
+    QString running;   // a further condition on its backend by then
     QString read;
   } cases[] = {
-      {BeforeSelect, "before the select", select, {QStringLiteral("--pause")}, QStringLiteral("READ -1  ")},
-      {DuringSelect, "during the select", slow_select, {}, QStringLiteral("READ -1  ")},
-      {BeforeCommit, "before the commit", select,
-       {QStringLiteral("--hold"), QStringLiteral("--ops"), QLatin1String(kCompareOps)}, read_line(1)},
+      {"before the select", select, {QStringLiteral("--pause")}, "INIT 0", QString(), QStringLiteral("READ -1  ")},
+      {"during the select", slow_select, {}, "",
+       QStringLiteral(" AND query LIKE '%pg_sleep%' AND state = 'active'"), QStringLiteral("READ -1  ")},
+      {"before the commit", select,
+       {QStringLiteral("--hold"), QStringLiteral("--ops"), QLatin1String(kCompareOps)}, "READ", QString(),
+       read_line(1)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     Station station(board({{"select", c.select}}), label(1), station_env(), c.options);
-    const QByteArray stage = c.when == BeforeSelect ? "INIT 0" : c.when == BeforeCommit ? "READ" : "";
-    for (int i = 0; i < 1200 && !station.output().contains(stage) && !station.ended(); ++i) station.poll(50);
-    ASSERT_TRUE(station.output().contains(stage)) << station.log().constData();
+    ASSERT_TRUE(station.waitForOutput(c.stage)) << station.log().constData();
     // The station's backend: the one connection of this database besides
-    // the test's own, once it runs the select when `during`.
+    // the test's own, once it meets the case's further condition.
     const QString backends =
         QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
                        "AND pid <> pg_backend_pid()") +
-        (c.when == DuringSelect ? QStringLiteral(" AND query LIKE '%pg_sleep%' AND state = 'active'") : QString());
+        c.running;
     int ended = 0;
     for (int i = 0; i < 1200 && ended == 0; ++i) {
       QSqlQuery q(db);
